The live sampler test only exercises the one-shot measurement. A front end works differently: it keeps one sampler and asks it for sample after sample. Nothing here checks that use on the real machine. Please cover it for this test process. The first sample should list the process with a processor share of 0, and a later sample, taken after the process has worked, should show a share above 0. The process should also be among the sampler's last readings. Keep the existing checks and the temporary store and defaults folders.

The existing case builds a `Sampler::Machine` from the live one, swaps in its own process table, store folder and user defaults, and then calls `Sampler::measure`. That function is the path for a caller that keeps no sampler: it takes a first sample, throws it away, waits, and returns the second. The monitor's front ends instead hold one `Sampler` and call `sample()` at their own pace, so each rate comes from the state left by the previous call. The first sample is also something they really see, whereas `measure` discards it. This file asserts nothing about either point.

The new case constructs a `Sampler` on the same machine description and samples it repeatedly. It needs the same table, folders and defaults closure as the first case, and copying that setup would leave two places where a real folder could slip in. So I turn the setup into a fixture named `SamplerLive`, which keeps the suite name and the name `MeasureHoldsThisProcess` as they are. Its `measured` member keeps its name too, so the call to `Sampler::measure` still receives it without any change. The alternative of appending the kept sampler to the first case would be shorter, but its busy threads and its final `ASSERT_TRUE` would then stand between a failure and its cause.

Member order matters in the fixture. `table` takes `store.path()`, and `measured` takes a reference to `table` and values from `live`, so the members are declared in the order `store`, `table`, `live`, `measured`. The defaults closure captures `this` and reads `store` when it is called. The fixture outlives the sampler, which is a local of the test body, so neither the table reference nor the closure can dangle. The store path goes straight into `measured`, which makes the assignments to a temporary `machine` unnecessary.

The first sample has a firm expectation. `Sampler::cpuPercent` gives 0 without a previous reading of the same run, and a new sampler has none. The helper `nextShare` takes one sample, looks for this pid in `lastSamples()`, and returns its share, or -1 when the pid is absent. Comparing the first result with 0 therefore checks two things at once: the process is listed, and no share is invented for it. A plain "not above 0" check would let the absent case pass.

For the later samples the test spins on its own thread for 0.2 seconds of uptime before each one. If the interval between two samples comes to 0.25 seconds and the thread ran throughout the spin, the share is about 80 percent, so the loop ends after one attempt. If a sampler lost its previous reading between calls, every share would be 0, all attempts would be used up, and `EXPECT_GT(share, 0)` would fail. With the present lines neither example reaches an assertion, because no sampler is kept. One spinning thread is enough, since `lastSamples()` holds every process of the sample and the process need not rank among the busiest to be found.

A single later sample would not be a safe basis. The process table waits for details only until a deadline, so on a crowded machine this process can appear without its processor time, and its share is then 0 for that sample. The first case already retries for this reason, up to 20 times. I give that limit one name, `attempts`, in the fixture and use it in both loops, so its value stays 20 and the two cases cannot drift apart. The loop in the new case also continues after -1, so a sample that missed the process is retried as well.

The last check asks whether `lastReadings()` contains this pid, because that table is what the next sample's rates are computed against. I leave private memory out: the budget passed is 0, and whether this process is among the ten largest depends on the machine. I also set no upper bound on the share, since it depends on scheduling. The opening comment of the file speaks of one measurement only, so it has to mention the kept sampler too.

@@ -1,4 +1,5 @@
-// The sampler on this machine: one measurement finds this test process. The store
+// The sampler on this machine: one measurement finds this test process, and a sampler
+// that is kept rates it against the sample before. The store
 // folder and the user defaults are temporary folders, never the real ones.
 #include "NorvoCore/Snapshot/Sampler.hpp"
 #include "NorvoCore/Workload/QueueGuardSettings.hpp"
@@ -13,16 +14,21 @@
 namespace norvo {
 namespace {
 
-TEST(SamplerLive, MeasureHoldsThisProcess) {
+// This machine, with a process table, a store folder and user defaults of the test's own.
+class SamplerLive : public ::testing::Test {
+protected:
+    static constexpr int attempts = 20;  // samples taken until one finds this process's processor time
+
     testing::TempFolder store;
-    ProcessTable table(ProcessSource::system(), std::shared_ptr<Clock>(&SystemClock::shared(), [](Clock*) {}),
-                       store.path());
-    Sampler::Machine machine = Sampler::Machine::live();
-    machine.store = store.path();
-    machine.defaults = [&] { return UserDefaults::suite(QueueGuardSettings::suite, store.path()); };
-    Sampler::Machine measured{machine.sensors, table, machine.clock, machine.clusters, machine.store, machine.self,
-                              machine.defaults, machine.alive, machine.zombies};
+    ProcessTable table{ProcessSource::system(), std::shared_ptr<Clock>(&SystemClock::shared(), [](Clock*) {}),
+                       store.path()};
+    Sampler::Machine live = Sampler::Machine::live();
+    Sampler::Machine measured{live.sensors, table, live.clock, live.clusters, store.path(), live.self,
+                              [this] { return UserDefaults::suite(QueueGuardSettings::suite, store.path()); },
+                              live.alive, live.zombies};
+};
 
+TEST_F(SamplerLive, MeasureHoldsThisProcess) {
     // Busy threads make this process one of the busiest, so that the snapshot shows it.
     std::atomic<bool> done = false;
     std::vector<std::thread> spinners;
@@ -37,7 +43,7 @@
     // a read finds it (the limit only keeps a broken case from going on for ever).
     NorvoSnapshot snapshot;
     std::vector<ProcessSample>::const_iterator self;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         snapshot = Sampler::measure(0.2, NorvoConfig::defaults(), measured);
         self = std::find_if(snapshot.processes.begin(), snapshot.processes.end(),
                             [](const ProcessSample& sample) { return sample.pid == ::getpid(); });
@@ -58,5 +64,27 @@
     ASSERT_TRUE(snapshot.longCPU);
 }
 
+TEST_F(SamplerLive, KeptSamplerRatesThisProcess) {
+    Sampler sampler(NorvoConfig::defaults(), 0, measured);
+    // Takes one more sample and gives this process's share in it; -1 when it is not there.
+    const auto nextShare = [&]() -> double {
+        sampler.sample();
+        for (const ProcessSample& sample : sampler.lastSamples())
+            if (sample.pid == ::getpid()) return sample.cpuPercent;
+        return -1;
+    };
+    EXPECT_EQ(nextShare(), 0);  // no earlier sample to rate it against
+
+    double share = 0;
+    for (int attempt = 0; attempt < attempts && share <= 0; ++attempt) {
+        const double until = SystemClock::shared().uptime() + 0.2;
+        while (SystemClock::shared().uptime() < until) {
+        }
+        share = nextShare();
+    }
+    EXPECT_GT(share, 0);
+    EXPECT_TRUE(sampler.lastReadings().contains(::getpid()));
+}
+
 }  // namespace
 }  // namespace norvo
